Physics::Raycast does not cope with malformed numeric input. A ray with a NaN or infinite component, or with a zero direction, is still tested against the colliders, although it describes no line. A NaN maxDistance limits nothing, so it behaves like no limit at all. A collider whose world bounds contain NaN passes the early rejection, and a NaN distance can become the nearest hit and hide valid ones. Such rays and limits should give no hit, and such a collider or distance should be ignored. Taps must not land on arbitrary objects, and results for well-formed input must stay the same.

The weakness comes from how comparisons treat NaN: every ordered comparison with it is false. MissesBoundingSphere ends with distanceSquared > limit * limit, and Raycast skips a collider when *distance > maxDistance. Both conditions are written so that a true result rejects the collider. When NaN gets into either of them, the result is false and the collider is kept, so bad data is treated as a reason to accept.

The limit shows this most simply. Take a ray from {0, 0, -5} along {0, 0, 1} and a unit box at the world origin, which the ray enters at distance 4.5. With maxDistance 3.5 the comparison 4.5 > 3.5 is true and the box is skipped, as it should be. With a NaN maxDistance the comparison is false, so the box is returned as though the cast were unlimited. If I write the condition as !(*distance <= maxDistance), the NaN limit skips the box, 3.5 still skips it, and a limit of exactly 4.5 still accepts it. The infinite default also still accepts it, because 4.5 is below infinity.

The same form of condition protects the choice of the nearest hit. If IntersectRay ever returns NaN, the present check lets it through, and if no hit has been stored yet, it becomes nearest. After that *distance < nearest->distance is false for every later collider, so one bad distance hides all the valid hits behind it. Whether IntersectRay really produces NaN depends on its arithmetic, which I have not confirmed, but an infinitely large box makes it conceivable. Rejecting the value where it is compared costs nothing.

For a box with NaN in its centre or size, I want the sphere test to say that the ray misses it. Suppose the centre's x is NaN and the ray is the one above. Then toX is NaN, distanceSquared is NaN, and today the function returns false, which passes the box on to IntersectRay. Returning !(distanceSquared <= limit * limit) gives true instead, and the collider is skipped. A box with a finite centre and an infinite size has an infinite limit, so it still goes on to the exact test as it does now. I prefer this to a separate finiteness check on the bounds, which would also throw out those infinite boxes and add work for each collider.

A malformed ray is a different case, because it is wrong for the whole cast and not for one collider. I check it once, before the loop, and return std::nullopt. The ray needs a finite origin, a finite direction and a direction other than zero. Today the sphere test handles a zero direction by returning false, which merely leaves the decision to the exact test. Once Raycast refuses such rays, that branch has no purpose. The squares are taken in double precision, so even the smallest non-zero float direction gives a positive lengthSquared, and the division is safe.

I considered an assertion or an exception, but neither suits this function. The script runner passes rays straight from ScreenPointToRay, and the tap dispatcher computes its limit as the far clip plane minus the near one. A degenerate camera could probably give bad numbers in both places, and a tap at such a moment should simply hit nothing. The optional result already expresses that, so callers need no new handling. I also do not require a unit direction, because the sphere test deliberately accepts other lengths and rejecting them would change existing results.

Tests should cover a NaN origin, an infinite direction component, a zero direction and a NaN limit, each with an enabled box in the scene, and each should expect no hit. Another test should enable a collider with a NaN centre before a valid one and expect the valid one to be returned. A limit equal to the hit distance should still hit, which pins down the boundary of the rewritten comparison.

@@ -8,10 +8,21 @@
 
 namespace {
 
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the ray describes a line in the world: its origin and direction are finite and the
+// direction is not zero. The direction may have any other length.
+bool IsUsable(const Ray& ray) {
+    return IsFinite(ray.origin) && IsFinite(ray.direction) && !(ray.direction == Vector3::Zero());
+}
+
 // True when the ray's line passes farther from the box's centre than the sphere around the box
 // reaches: then the ray cannot hit the box. Worked in double precision with a margin well above
-// the exact test's float rounding, so a box that test would hit is never left out; most boxes of
-// a board are rejected here cheaply.
+// the exact test's float rounding, so a valid box that test would hit is never left out; most
+// boxes of a board are rejected here cheaply. A box with NaN in its centre or size counts as
+// missed. The ray must be usable.
 bool MissesBoundingSphere(const Ray& ray, const Bounds& bounds) {
     const double toX = static_cast<double>(bounds.center.x) - ray.origin.x;
     const double toY = static_cast<double>(bounds.center.y) - ray.origin.y;
@@ -22,11 +33,9 @@
     const double crossX = toY * dz - toZ * dy;
     const double crossY = toZ * dx - toX * dz;
     const double crossZ = toX * dy - toY * dx;
-    // The squared distance of the centre from the line, for a direction of any length.
+    // The squared distance of the centre from the line, for a direction of any length but zero. In
+    // double precision the square of even the smallest float is above zero.
     const double lengthSquared = dx * dx + dy * dy + dz * dz;
-    if (!(lengthSquared > 0)) {
-        return false;
-    }
     const double distanceSquared = (crossX * crossX + crossY * crossY + crossZ * crossZ) / lengthSquared;
     const double halfX = 0.5 * bounds.size.x;
     const double halfY = 0.5 * bounds.size.y;
@@ -34,12 +43,17 @@
     const double radius = std::sqrt(halfX * halfX + halfY * halfY + halfZ * halfZ);
     const double reach = std::sqrt(toX * toX + toY * toY + toZ * toZ);
     const double limit = radius + 1e-5 * (radius + reach) + 1e-6;
-    return distanceSquared > limit * limit;
+    // Negated rather than written with >, so that NaN from a malformed box means a miss.
+    return !(distanceSquared <= limit * limit);
 }
 
 } // namespace
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance) {
+    // A malformed ray points nowhere, so it hits nothing.
+    if (!IsUsable(ray)) {
+        return std::nullopt;
+    }
     std::optional<RaycastHit> nearest;
     for (BoxCollider* collider : BoxCollider::EnabledColliders()) {
         if (!collider->IsActiveAndEnabled()) {
@@ -50,7 +64,9 @@
             continue;
         }
         std::optional<float> distance = bounds.IntersectRay(ray);
-        if (!distance || *distance > maxDistance) {
+        // Negated so that a NaN limit accepts nothing, and a NaN distance never becomes the
+        // nearest, where no later hit could replace it.
+        if (!distance || !(*distance <= maxDistance)) {
             continue;
         }
         if (!nearest || *distance < nearest->distance) {
